The check of each spin's arguments in QueuedSpinsPlayOneAfterAnother rebuilds a list of call names at every index only to read its first entry, and needs a comment to explain that. Make it state directly which script calls it inspects, with the same expectations, so it is easier to read.

The loop at the end of the queue test walks the indices of the recorded script calls and needs the name of call i. It gets that name from CallNames(i).front(), but CallNames(i) returns the names from call i to the end of the log, so the rest of the list is fetched and thrown away. When the first condition fails, the else-if builds the same list again. The comment inside the loop exists only to explain this trick, and the expectations sit under two string comparisons.

What the test wants to say is simpler: for the calls to SlotMachineTurns, check the display and the coin, and for the calls to PlaySlotsEffect, check the text. I add a small fixture helper, CallsTo, that reads the names once and returns the 0-based indices of the calls to one function. Storing CallNames() in a local and indexing it would remove the repeated fetching, but the if/else-if dispatch would stay. The indices suit both ArgComponent and CallArg, because CallArg takes a 0-based call index and a 1-based argument index.

Take a log of RollSlots, CoinCatch, and then SlotMachineTurns and PlaySlotsEffect alternating three times. At index 0 the present loop fetches all eight names, finds RollSlots, fetches the eight again for the second comparison and checks nothing. With the helper, CallsTo("SlotMachineTurns") gives 2, 4 and 6, and CallsTo("PlaySlotsEffect") gives 3, 5 and 7. The same three expectations run on the same calls. Only their order differs, since the spin arguments are all checked before the texts.

If no call matches, both forms pass without checking anything, so the number of spins has to be pinned elsewhere; the time comparisons earlier in this test probably do that. CallCount answers -1 when its script call fails, and then CallNames returns an empty list, so the helper returns no indices, just as the present loop would not run. The helper belongs in this fixture rather than in the shared one, because this test is its only user.

@@ -67,6 +67,16 @@
     const engine::Value v = CallArg(call, arg);
     const auto* c = v.get_if<engine::Component*>();
     return c != nullptr ? *c : nullptr;
+  }
+
+  // The indices (0-based) of the recorded calls to the script function `name`, in call order.
+  std::vector<int> CallsTo(const std::string& name) {
+    const std::vector<std::string> names = CallNames();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) out.push_back(static_cast<int>(i));
+    }
+    return out;
   }
 
   // Steps frames of `dt` until game time `until`, noting the time of every script call.
@@ -163,14 +173,12 @@
   EXPECT_EQ(zone.slotsCount, 0);
   EXPECT_FALSE(zone.isRuning);
   // Each spin is given the slot display and the remembered coin, and its text is played.
-  for (int i = 0; i < CallCount(); ++i) {
-    // CallNames(i) lists the names from call i onward, so its front is the name of call i itself.
-    if (CallNames(i).front() == "SlotMachineTurns") {
-      EXPECT_EQ(ArgComponent(i, 1), &slots);
-      EXPECT_EQ(ArgComponent(i, 2), &coin);
-    } else if (CallNames(i).front() == "PlaySlotsEffect") {
-      EXPECT_EQ(CallArg(i, 1), engine::Value("bigwin"));
-    }
+  for (const int call : CallsTo("SlotMachineTurns")) {
+    EXPECT_EQ(ArgComponent(call, 1), &slots);
+    EXPECT_EQ(ArgComponent(call, 2), &coin);
+  }
+  for (const int call : CallsTo("PlaySlotsEffect")) {
+    EXPECT_EQ(CallArg(call, 1), engine::Value("bigwin"));
   }
 }
 
